The PCX decoder turns away every picture with one bit per pixel, so monochrome PCX scans and 16-colour pictures stored as separate bit planes get no image at all. Please make it accept 1-bit pictures with one to four planes. A one-plane picture should become a 1-bit bitmap with 0 as black and 1 as white. Two to four planes should become a 4-bit bitmap using the header's sixteen colours, with the first plane as the lowest bit of the colour index. The 4-bit, 8-bit and true-colour pictures that load today must decode exactly as before.

The decoder picks the depth of its output from two header values, `bits` and `planes`. Today it knows three combinations: one plane of 4 bits, one plane of 8 bits, and three or four planes of 8 bits. Anything else falls through to `else return nullptr`, which the decoders' contract defines as "not accepted". A picture with `bits` equal to 1 therefore never gets as far as its run-length data.

That is a real gap, because 1-bit planes are an ordinary way to store PCX pictures. A single plane is a black-and-white scan, and four planes are the classic 16-colour layout of EGA and VGA screens. Nothing in the container differs for them: the header fields and the run-length stream are the same. What is missing is a colour table for the monochrome case and a step that turns each scan line into a bitmap row.

The present code uses `out_bpp` for two purposes: as the depth of the bitmap and as the sign of how the source is laid out. That works only while each output depth has one source layout. Bit planes break it, because they and packed 4-bit pictures both become 4-bit bitmaps while their scan lines look quite different. So I name the layout separately, as `PcxLayout`, and derive the depth from it with `DepthOf`. `LayoutOf` then holds the complete list of accepted combinations in one place, and its `kNone` answer leads to the same `nullptr` as the old final `else`.

For one plane I produce a 1-bit bitmap rather than widening it to 4 bits. The source bytes already have the order of a 1-bit BMP row, with the leftmost pixel in the highest bit, so a row is a plain copy. The rest of the image layer also treats that depth well: `RotateDib` supports depth 1 but not depth 4, and `AdaptToColours` gives a 1-bit picture the text colour for bit 0 and the background colour for bit 1. Black for 0 and white for 1 fits that convention, since text is usually dark on a light background.

The consequence is that a monochrome PCX can be recoloured by whoever calls `AdaptToColours`, as that operation is meant to do for 1-bit pictures. I think that is right, because a 1-bit picture should not behave differently for having arrived as PCX. The colour table is fixed at `0x000000` and `0xFFFFFF` instead of being read from the header. The usual reading of a one-plane PCX is black and white, and writers of such files probably do not always fill the header's colours with anything useful. Taking the first two entries on trust could give a picture that is entirely black.

For two to four planes, the header's sixteen colours are the right source. The decoder's comment limits it to versions 2 and 5, and those versions carry a palette in the header. The loop that reads sixteen entries from offset 16 already serves packed 4-bit pictures, so bit planes simply share it by having an `out_bpp` of 4. With two or three planes the index cannot exceed 3 or 7, so the remaining entries are present but unused.

I considered an 8-bit bitmap for the bit planes, which could be rotated. It would take twice the memory and would make two kinds of 16-colour PCX behave differently for no reason a user could see. The packed 4-bit case sets the precedent, and I follow it. Bit-plane pictures therefore have the same abilities as the packed ones.

The conversion goes into `JoinBitPlanes`. A scan holds the planes one after another, `line` bytes each, so the byte for pixel x in a given plane is at `plane * line + x / 8`, and its bit is found by shifting right by `7 - x % 8`. Plane 0 supplies the lowest bit of the index. The function ORs each index into the high or low half of `row[x / 2]`, which is correct because `BuildDib` promises rows whose pixels are zero. It works pixel by pixel, which is simple to check and cheap enough at the sizes the limits allow.

Take a four-plane picture 3 pixels wide with `line` equal to 1, whose first scan holds the bytes 0xA0, 0x60, 0x00 and 0x80. Today `planes == 4` with `bits == 1` matches no branch, so the answer is `nullptr`. With the new code the first pixel has its bit set in planes 0 and 3, which gives index 9. The second is set only in plane 1, which gives 2, and the third is set in planes 0 and 1, which gives 3. The row starts with 0x92 and 0x30, the unused half of the second byte being zero.

Now take a monochrome picture 10 pixels wide with `line` equal to 2 and the scan bytes 0xA5 and 0xFF. This is also `nullptr` today. The new code copies `(10 + 7) / 8`, which is 2 bytes, and then masks the second with 0xC0, because only two of its pixels belong to the picture. The row starts with 0xA5 and 0xC0. Clearing the bits past the width keeps whatever padding a writer left out of the bitmap, and it mirrors what the packed 4-bit branch does for odd widths.

The width check has to change as well. `pixels_per_plane_line` is now `line * 2` for a 4-bit output and `line` otherwise, and neither is right for one bit per pixel: with `line` at 2, a 10-pixel monochrome row would be refused although it holds 16 pixels. The general form is `line * 8 / bits`. It gives `line * 2` for 4 bits and `line` for 8, exactly the old values, and `line * 8` for 1. The division is safe because an unknown value of `bits`, including 0, has already been refused as `kNone`. Once the check passes, `x / 8` stays below `line` for every pixel, so each read remains inside its plane.

The order of the row branches matters. Bit planes have an `out_bpp` of 4, so they must be recognised before the packed 4-bit branch, which would otherwise copy the bytes of the first plane as if they were pixel pairs. The monochrome layout must be caught early too, since it matches neither the 8-bit nor the 4-bit branch and would end up in the true-colour code. Putting both layout tests first leaves the existing branches and their conditions as they stand, which is why the older kinds keep their results.

Tests should pin both worked examples, including the two-entry black and white table and the header colours for the planar picture. They should also cover two and three planes and a `line` larger than the width needs, so that a wrong plane offset shows up. A 1-bit picture whose `line` is one byte too short should still give null, and so should five 1-bit planes. Any existing test that uses a 1-bit file as its example of an unaccepted PCX would need another example, which still has to be checked.

@@ -1,5 +1,5 @@
-// The PCX decoder (portable): run-length encoded 4-bit, 8-bit and 3- or 4-plane pictures,
-// decoded into a bitmap in BMP-file layout.
+// The PCX decoder (portable): run-length encoded 1-bit (one to four planes), 4-bit, 8-bit
+// and true-colour (3- or 4-plane) pictures, decoded into a bitmap in BMP-file layout.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,6 +17,54 @@
 constexpr std::uint8_t kPcxManufacturer = 0x0A;
 constexpr std::size_t kPcxPaletteBytes = 768;
 constexpr std::uint8_t kPcxPaletteMarker = 12;
+
+// How the pixels lie in a scan line; it also decides the depth of the bitmap made.
+enum class PcxLayout {
+  kNone,        // a combination that is not accepted
+  kMonochrome,  // one 1-bit plane
+  kBitPlanes,   // two to four 1-bit planes, each giving one bit of the colour index
+  kPacked4,     // one 4-bit plane, two pixels in a byte
+  kIndexed8,    // one 8-bit plane
+  kTrueColour,  // three or four 8-bit planes: red, green, blue and the fourth byte
+};
+
+PcxLayout LayoutOf(int bits, int planes) {
+  if (bits == 1 && planes == 1) return PcxLayout::kMonochrome;
+  if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::kBitPlanes;
+  if (bits == 4 && planes == 1) return PcxLayout::kPacked4;
+  if (bits == 8 && planes == 1) return PcxLayout::kIndexed8;
+  if (bits == 8 && (planes == 3 || planes == 4)) return PcxLayout::kTrueColour;
+  return PcxLayout::kNone;
+}
+
+// Bits per pixel of the bitmap made from a layout (0 for kNone).
+int DepthOf(PcxLayout layout) {
+  switch (layout) {
+    case PcxLayout::kMonochrome: return 1;
+    case PcxLayout::kBitPlanes:
+    case PcxLayout::kPacked4: return 4;
+    case PcxLayout::kIndexed8: return 8;
+    case PcxLayout::kTrueColour: return 32;
+    case PcxLayout::kNone: break;
+  }
+  return 0;
+}
+
+// Joins the 1-bit planes of one scan line into a 4-bit BMP row, which must be zero. The
+// planes follow each other, `line` bytes each, with the leftmost pixel in the highest bit;
+// the first plane gives the lowest bit of the colour index.
+void JoinBitPlanes(const std::uint8_t* scan, std::size_t line, int planes, std::size_t width,
+                   std::uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const int shift = 7 - static_cast<int>(x % 8);
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      const std::uint8_t b = scan[static_cast<std::size_t>(plane) * line + x / 8];
+      index |= ((b >> shift) & 1) << plane;
+    }
+    row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+  }
+}
 
 // The run-length stream: a byte of 192 or more gives (byte & 63) copies of the next byte,
 // any other byte stands for itself. Runs continue across rows.
@@ -55,7 +103,8 @@
 }  // namespace
 
 // PCX decoder: more than 128 bytes with the manufacturer byte 10, version 2 or 5 and
-// encoding 1.
+// encoding 1, in one of the layouts of PcxLayout. One 1-bit plane becomes a 1-bit bitmap in
+// black and white; several become a 4-bit bitmap with the header's sixteen colours.
 Decoded DecodePcx(const ImageBytes& bytes, const DecodeRequest& request) {
   const std::uint8_t* p = bytes.data;
   if (!p || bytes.size <= kPcxHeaderSize || p[0] != kPcxManufacturer) return nullptr;
@@ -69,19 +118,21 @@
   // many bytes per plane line.
   const bool palette_word = LoadU16(p + 68) == 1;
 
-  int out_bpp;
-  if (planes == 1 && bits == 4) out_bpp = 4;
-  else if (planes == 1 && bits == 8) out_bpp = 8;
-  else if ((planes == 3 || planes == 4) && bits == 8) out_bpp = 32;
-  else return nullptr;
+  const PcxLayout layout = LayoutOf(bits, planes);
+  if (layout == PcxLayout::kNone) return nullptr;
+  const int out_bpp = DepthOf(layout);
   if (!PictureWithinLimits(width, height, out_bpp) || line == 0) return nullptr;
-  const std::size_t pixels_per_plane_line = out_bpp == 4 ? line * 2 : line;
+  // A byte of a plane line holds 8, 2 or 1 pixels, for 1, 4 or 8 bits.
+  const std::size_t pixels_per_plane_line = line * 8 / static_cast<std::size_t>(bits);
   if (pixels_per_plane_line < static_cast<std::size_t>(width)) return nullptr;
 
   try {
     std::vector<std::uint32_t> colours;
     std::size_t run_end = bytes.size;
-    if (out_bpp == 4) {
+    if (layout == PcxLayout::kMonochrome) {
+      // Bit 0 is black and bit 1 white, whatever colours the header holds.
+      colours = {0x000000u, 0xFFFFFFu};
+    } else if (out_bpp == 4) {
       for (int i = 0; i < 16; ++i) {
         const std::uint8_t* e = p + 16 + 3 * i;
         colours.push_back((static_cast<std::uint32_t>(e[0]) << 16) | (e[1] << 8) | e[2]);
@@ -115,7 +166,13 @@
     for (std::int64_t y = 0; y < height; ++y) {
       if (!runs.Fill(scan.data(), scan.size())) return nullptr;
       std::uint8_t* row = DibRow(dib, static_cast<std::int32_t>(y));
-      if (out_bpp == 8) {
+      if (layout == PcxLayout::kMonochrome) {
+        // The bit order is that of a 1-bit BMP row; bits past the width are cleared.
+        std::copy_n(scan.data(), static_cast<std::size_t>((width + 7) / 8), row);
+        if (width % 8) row[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+      } else if (layout == PcxLayout::kBitPlanes) {
+        JoinBitPlanes(scan.data(), line, planes, static_cast<std::size_t>(width), row);
+      } else if (out_bpp == 8) {
         std::copy_n(scan.data(), static_cast<std::size_t>(width), row);
       } else if (out_bpp == 4) {
         // Each source byte holds two pixels, the first in its high four bits, which is
